When saving a pupil's results fails, part of the save can survive. If the caller already has a transaction open, saveGroups reports the error but takes nothing back, so a newly added row holding only the name goes to disk when the caller commits. If saveGroups opened the transaction itself and the commit fails, it returns without rolling back, and later saves may land in a transaction that nobody commits. A failed save should leave nothing of its own behind in either case, keep what the caller wrote earlier, and still return the error that caused the failure.

saveGroups is meant to be all or nothing: its comment says that insert and edit go to the disk together or not at all. It reads !db.inTransaction() into own, begins a transaction only when none is open, calls locateOrCreateAndWrite, and then rolls back or commits. That promise holds when own is true and the writing step fails. It does not hold on two other paths.

The first path is a save inside a caller's transaction. There own is false, so when locateOrCreateAndWrite returns false, the `if (own)` test skips the rollback and the function only returns the error. The helper adds the pupil's row when it is missing and edits the groups afterwards, so a failure between those two steps leaves the added row pending in the caller's transaction. Whether it reaches the disk then depends on what the caller does next.

Take nomeStudente "Anna" with no row yet, a transaction already open, and an edit that fails with 3260 after the insert has succeeded. Under the present lines saveGroups returns 3260 and a row with only the name stays pending. If the caller tolerates the error and commits its other work, Anna appears in the table with no results. With the new lines saveGroups still returns 3260, but the added row is undone first, and whatever the caller wrote before the call is still there to commit.

The second path is a failed commit. When own is true and db.commit(&error) returns false, the present code returns at once without a rollback. SQLite keeps a transaction open when COMMIT fails because another connection is still reading the file, so the transaction can outlive the call. I still have to check whether Database::commit cleans up after itself in that case; if it does not, inTransaction() stays true.

The consequence is worse than one lost save. On the next call own would be false, so saveGroups would neither begin nor commit, would write into the abandoned transaction and would return DbError{} as if all were well. The pupil would be told nothing, and the data would vanish when the program closes. Rolling back after the failed commit makes the next save start its own transaction again. The price is that a caller can no longer retry that commit, but it can call saveGroups again with the same values, which is the natural retry here.

For the nested path I cannot call db.rollback(), because that would throw away the caller's earlier statements too, and the Database transaction is documented as not nestable. Leaving the decision to the caller is not enough either: the caller sees only an error number and a message, and neither tells it whether a row was inserted. A SQLite savepoint fits exactly, since it undoes everything since a given point and leaves the rest of the transaction alone. Database::exec already runs plain SQL, so the adapter does not have to change.

I put both forms behind a small class, SaveUnit, in the anonymous namespace. begin() opens a transaction or a savepoint, keep() commits or releases it, and the destructor undoes whatever was begun and not kept. A destructor suits this function because it has several returns after the begin, and the commit failure is precisely the return where a rollback was forgotten. The error is safe as well: the destructor passes no error pointer to exec, so a problem while undoing cannot overwrite the number that saveGroups returns.

Undoing a savepoint takes two statements. ROLLBACK TO reverts the changes but leaves the savepoint on the stack, so a RELEASE has to follow. After some failures, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists and ROLLBACK TO fails. Nothing of the save is left at that point, so I ignore that failure and skip the RELEASE. On the other branch the rollback runs only while inTransaction() is true, which covers a commit that has already cleaned up.

The path where nothing is set keeps its meaning: saveGroups returns DbError{} without keeping the unit, so an own transaction is rolled back as it is today, and a savepoint is simply removed. A successful save inside a caller's transaction also behaves as before, because releasing the savepoint merges its changes into that transaction, and the caller still decides when they become durable. The comment above locateOrCreateAndWrite should say that a failure may leave writes behind for its caller to undo, since that is the contract SaveUnit relies on.

Tests should pin both paths. One opens a transaction, writes an unrelated row, makes the edit of a new pupil fail, commits, and expects the unrelated row to be present and the pupil absent. The other makes the commit fail, probably by holding a read open on a second connection with a short busy timeout. It expects the error, inTransaction() false afterwards, and a following saveGroups whose result a fresh connection can read. A nested save that succeeds and is then rolled back by the caller should leave no row.

@@ -14,11 +14,56 @@
 
 const QString kTabtesti = QStringLiteral("tabtesti");
 const QString kNome = QStringLiteral("nome");
+const QString kSavepoint = QStringLiteral("salvataggio");
 
 DbError notOpen()
 {
     return DbError::make(DbErrorCode::NotOpen, QStringLiteral("L'archivio dei risultati non è aperto."));
 }
+
+// One save as a unit: a transaction of its own or, when the caller has one
+// open already, a savepoint inside it. A unit that is not kept takes back
+// what was written since begin(), and nothing the caller wrote before.
+class SaveUnit
+{
+public:
+    explicit SaveUnit(Database &db) : m_db(db), m_own(!db.inTransaction()) {}
+    ~SaveUnit()
+    {
+        if (!m_open)
+            return;
+        if (!m_own) {
+            // The savepoint is gone when the engine has undone the whole
+            // transaction itself: then nothing is left to take back.
+            if (m_db.exec(QStringLiteral("ROLLBACK TO ") + kSavepoint))
+                m_db.exec(QStringLiteral("RELEASE ") + kSavepoint);
+        } else if (m_db.inTransaction()) {
+            m_db.rollback();
+        }
+    }
+    SaveUnit(const SaveUnit &) = delete;
+    SaveUnit &operator=(const SaveUnit &) = delete;
+
+    bool begin(DbError *error)
+    {
+        m_open = m_own ? m_db.beginTransaction(error)
+                       : m_db.exec(QStringLiteral("SAVEPOINT ") + kSavepoint, {}, error);
+        return m_open;
+    }
+    // On failure the unit stays open, for the destructor to take back.
+    bool keep(DbError *error)
+    {
+        const bool kept = m_own ? m_db.commit(error)
+                                : m_db.exec(QStringLiteral("RELEASE ") + kSavepoint, {}, error);
+        m_open = !kept;
+        return kept;
+    }
+
+private:
+    Database &m_db;
+    const bool m_own;
+    bool m_open = false;
+};
 
 // The totals of the two rhetorical-figure groups and of the helps are kept as
 // 16-bit integers; every other count and total as a double.
@@ -62,7 +107,8 @@
 
 // Seek the pupil's row, add it when missing, then edit the groups.
 // Returns false with *error set on failure; *nothing set when the name is
-// empty and there is no row to edit.
+// empty and there is no row to edit. A failure may come after the row was
+// added: taking that back is up to the caller's SaveUnit.
 bool locateOrCreateAndWrite(AppContext &ctx, const QVector<GroupValues> &groups, bool *nothing, DbError *error)
 {
     Database &db = *ctx.dbTesti;
@@ -120,22 +166,18 @@
         return notOpen();
     Database &db = *ctx.dbTesti;
     DbError error;
-    // Insert and edit go to the disk together or not at all.
-    const bool own = !db.inTransaction();
-    if (own && !db.beginTransaction(&error))
+    // Insert and edit go to the disk together or not at all; every return
+    // before keep() has succeeded takes them back.
+    SaveUnit unit(db);
+    if (!unit.begin(&error))
         return error;
     bool nothing = false;
-    if (!locateOrCreateAndWrite(ctx, groups, &nothing, &error)) {
-        if (own)
-            db.rollback();
-        return error;
-    }
-    if (own) {
-        if (nothing)
-            db.rollback();
-        else if (!db.commit(&error))
-            return error;
-    }
+    if (!locateOrCreateAndWrite(ctx, groups, &nothing, &error))
+        return error;
+    if (nothing)
+        return DbError{};
+    if (!unit.keep(&error))
+        return error;
     return DbError{};
 }
 
